The explorer tests that change the unit check too little of it. Most look at one or two lines after a rename or drop, so damage elsewhere in the text passes unnoticed. No test takes an explorer edit back, checks what a copying drop leaves behind, or tries an editor that refuses the change. Please have the rename and drop tests compare the complete unit and confirm that undoing restores it. Add cases for copying drops, refused edits and a drag interrupted by a re-parse. Browsing and filtering should also be shown to leave the text alone.

The explorer does more than display a unit; it also rewrites it. A rename in the list, a rename in the tree and a drop all end as changed lines in the user's source. For such a window the worst fault is a correct change accompanied by an unwanted one, and the present tests are weakest at detecting exactly that.

The rename test shows the weakness. After FCount becomes FTotal it reads the line at index 5, and after Step becomes Walk it reads the lines at indexes 7 and 10. The class drop reads only index 11, and the form class rename only index 3. If the engine also appended a line after the final "end.", all of these checks would still hold, because none of those indexes would move.

The same test has a gap between its comment and its checks. The comment says that renaming Walk to FTotal is refused with a message and leaves the text as it is. The checks cover the number of messages and the wording, but nothing looks at the text afterwards. A refusal that came after half of the rename had been written would pass.

Undo is touched just as lightly. The rename test expects an UndoCount of 2 after the field rename, which shows that two steps were logged. It does not show that taking them back gives the old unit. TMemoryEditor offers Undo for this purpose, and the engine's own tests probably use it, but the path that starts in the explorer and ends in a fresh parse is not exercised here.

I want expected texts that are complete and still easy to read. Writing out the whole unit for each check, as the member move does, is thorough but hides the one difference that matters. So I add a fixture helper, Edited, which takes the source and a list of replacements and passes the result through TStringList, so that it has the CR LF line ends of Editor.Text().Text(). With it, the field rename is expected to give the source with "FCount" replaced by "FTotal" and everything else as before.

Edited must not hide a mistake in a test. When a searched piece is absent, find returns npos, and std::string::replace raises std::out_of_range for a position beyond the string. A misspelt replacement therefore fails the test instead of silently expecting the unmodified source. Replacement affects the first match only, so I choose pieces such as "procedure Step" and "TNav.Step", which tell the declaration from the implementation header.

Two more helpers go with it. UndoAll takes back steps until UndoCount is 0 and then calls RequestSync, which runs OnEditEnd. I prefer that to calling Form.Synchronize directly, because the form class test works with a second window, Designed, and its OnEditEnd parses that window. Untouched returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and prints the step count along with the text.

In the rename test the four indexed checks become complete comparisons, which imply the old ones since the expected lines stand at the same places. The local model reference is called Rows today and would hide the fixture's Rows function, which I need at the end, so it becomes Model. After the refused duplicate name the text must still equal the doubly renamed unit. After UndoAll it must equal the source again, with TNav still selected and the same member captions listed as at the start.

The drag test already compares the whole unit after a move, and I keep that literal. A copying drop has only its DropActionOn answer checked, though, not its result. For the unit with TA holding FOne and FTwo and an empty TB, a plain drop today yields nothing more than the expectation of Qt::CopyAction. The new case performs the drop and expects both fields inside TB while TA keeps its own, once without keys and once with Shift and Ctrl together. Each round is undone before the next, so the second starts from the same unit.

An editor may also refuse. BeginEdit raises the silent abort while Refuse is set, and the form's contract for a member rename is that a refusal is silent. The new case tries a direct rename and an in-place one, then expects an untouched unit and no recorded dialog text. It also tries a class rename in the tree, where I check only the text. Once Refuse is cleared, I re-parse and select the class again before expecting a rename to succeed, because I do not want to rely on what a refused command leaves in the model.

A refused drop gets its own case for the same reason: a move has to take lines out of one class and put them into another, so stopping halfway would be costly. With Refuse set, a Shift drop of TA's fields on TB must leave both classes as they are. Afterwards the same gesture must move them.

The last new case concerns time. The form counts its parses so that a drag that outlives its model is dropped nowhere. I start a drag, show the unit with a third field FThree, and expect DropActionOn to answer Qt::IgnoreAction and DropOn to change nothing. The second source really differs from the first, so the case does not depend on whether an identical text would be parsed again. I do not check DragKind between the parse and EndDrag, since the contract does not say what it reports then.

For the class drop, I put the undo at the very end instead of right after the drop. The name-order checks run while TBox descends from TRound, so TShape is not its direct parent and the refusal there really is about the order. Undoing earlier would make that check ambiguous. The drag still pending at that point is ended explicitly, the text is compared once more, and only then is everything taken back and the hierarchy tree compared with its original shape.

The browsing tests receive one line each. Changing the contents order, switching units and navigating must leave the source as shown and log no undo step. The filter test inserts its Roll line straight into the string list, so there the expected unit is the source with that line added after FRadius. Nothing in the program itself changes, and every behaviour that was checked before is still checked at least as strictly.

@@ -9,10 +9,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,37 @@
             Text += std::string(2 * Depth, ' ') + (*It)->text(0).toStdString() + "\n";
         }
         return Text;
+    }
+    // Source as the editor gives it back (CR LF line ends), with the first match of each
+    // change's first text replaced by its second. A text that is not there raises
+    // std::out_of_range, so a misspelt change cannot pass for the unedited source.
+    static std::string
+    Edited(std::string Source,
+           std::initializer_list<std::pair<std::string_view, std::string_view>> Changes = {}) {
+        for (const auto& [Old, New] : Changes)
+            Source.replace(Source.find(Old), Old.size(), New);
+        TStringList Lines;
+        Lines.SetText(Source);
+        return Lines.Text();
+    }
+    // The editor holds exactly Source and has no step to undo.
+    testing::AssertionResult Untouched(const std::string& Source) {
+        if (Editor.Text().Text() == Edited(Source) && Editor.UndoCount() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Editor.UndoCount() << " steps to undo, text:\n"
+                                           << Editor.Text().Text();
+    }
+    // Takes back every logged step; the window that follows the editor then parses again.
+    void UndoAll() {
+        while (Editor.UndoCount() > 0)
+            Editor.Undo();
+        Editor.RequestSync();
+    }
+    // Selects the parsed item Index and starts a drag of all its listed members.
+    void DragMembersOf(int Index) {
+        Form.SelectItem(Form.Parser().Item(Index));
+        Form.DetailsList().selectAll();
+        Form.BeginMemberDrag();
     }
     // The member list's captions in display order, one per line.
     std::string Rows() {
@@ -92,7 +127,8 @@
         KOLVAOptions().SetContentsDisplayMode(Order.Mode);
         EXPECT_EQ(Tree(), Order.Tree);
     }
-    // None of these orders may raise a message box.
+    // None of these orders may change the unit or raise a message box.
+    EXPECT_TRUE(Untouched(Hierarchy));
     EXPECT_TRUE(Dialogs.Texts.empty());
 }
 
@@ -142,6 +178,9 @@
     EXPECT_EQ(Rows(), "");
     Form.AllMembersButton().click();
     EXPECT_EQ(Form.MemberFilter(), (TCodeItems{ckField, ckMethod, ckProperty, ckResClause}));
+    // The inserted line is the only difference: filtering and re-parsing write nothing.
+    EXPECT_TRUE(Untouched(Edited(
+        Hierarchy, {{"FRadius: Integer;\n", "FRadius: Integer;\n    procedure Roll;\n"}})));
 }
 
 TEST_F(ExplorerFrmTest, SwitchingUnitsBringsEachBackAsItWas) {
@@ -173,6 +212,8 @@
     Editor.SetFileName("Z:\\WORK\\shapes.PAS"); // the same file, named in other letters
     Show(Hierarchy);
     EXPECT_EQ(State(), InA);
+    // Bringing the view back does not write to the unit.
+    EXPECT_TRUE(Untouched(Hierarchy));
 }
 
 TEST_F(ExplorerFrmTest, TheWindowStateOutlivesTheWindow) {
@@ -247,32 +288,45 @@
     Form.DetailsList().keyboardSearch("in"); // type-ahead, case ignored
     ASSERT_NE(Form.FocusedMember(), nullptr);
     EXPECT_EQ(Form.FocusedMember()->Name, "Inner");
+    // Moving about in the unit leaves its text alone.
+    EXPECT_TRUE(Untouched(Nav));
 }
 
 TEST_F(ExplorerFrmTest, RenamesRowsInPlaceThroughTheEngine) {
     Editor.OnEditEnd = [this] { Form.Synchronize(); };
     Show(Nav);
     Form.SelectItem(Form.Parser().Item(0));
+    const std::string Listed = Rows();
     // The new name is trimmed before it is written; replacing the declaration costs two undo
     // steps.
+    const std::string FieldRenamed = Edited(Nav, {{"FCount", "FTotal"}});
     Form.RenameMember(Form.Cache().IndexOfName("FCount"), "  FTotal ");
-    EXPECT_EQ(Editor.Text()[5], "    FTotal: Integer;");
+    EXPECT_EQ(Editor.Text().Text(), FieldRenamed);
     EXPECT_EQ(Editor.UndoCount(), 2); // one line out, one line in
 
-    QAbstractItemModel& Rows = *Form.DetailsList().model();
+    QAbstractItemModel& Model = *Form.DetailsList().model();
     // An in-place edit is applied only after pending events run, and it also renames the
     // implementation header.
-    Rows.setData(Rows.index(Form.Cache().IndexOfName("Step"), 0), "Walk", Qt::EditRole);
-    EXPECT_EQ(Editor.Text()[7], "    procedure Step;"); // not while the editor closes
+    Model.setData(Model.index(Form.Cache().IndexOfName("Step"), 0), "Walk", Qt::EditRole);
+    EXPECT_EQ(Editor.Text().Text(), FieldRenamed); // not while the editor closes
     QCoreApplication::processEvents();
-    EXPECT_EQ(Editor.Text()[7], "    procedure Walk;");
-    EXPECT_EQ(Editor.Text()[10], "procedure TNav.Walk;");
+    const std::string BothRenamed = Edited(Nav, {{"FCount", "FTotal"},
+                                                 {"procedure Step", "procedure Walk"},
+                                                 {"TNav.Step", "TNav.Walk"}});
+    EXPECT_EQ(Editor.Text().Text(), BothRenamed);
 
     // Renaming to a name the class already has is refused with a message and leaves the text as it
     // is.
     Form.RenameMember(Form.Cache().IndexOfName("Walk"), "FTotal");
     ASSERT_EQ(Dialogs.Texts.size(), 1u) << Editor.Text().Text();
     EXPECT_EQ(Dialogs.Texts[0], "\"FTotal\" already exists");
+    EXPECT_EQ(Editor.Text().Text(), BothRenamed);
+
+    // Undoing both renames brings the unit and its listing back.
+    UndoAll();
+    EXPECT_TRUE(Untouched(Nav));
+    EXPECT_EQ(Form.SelectedItem()->Name, "TNav");
+    EXPECT_EQ(Rows(), Listed);
 }
 
 QTreeWidgetItem* NodeOf(TFWExplorerForm& Form, const char* Text) {
@@ -281,14 +335,52 @@
     return Found.isEmpty() ? nullptr : Found[0];
 }
 
+TEST_F(ExplorerFrmTest, ARefusedRenameLeavesTheUnitAlone) {
+    Editor.OnEditEnd = [this] { Form.Synchronize(); };
+    Show(Nav);
+    Form.SelectItem(Form.Parser().Item(0));
+    Editor.Refuse = true;
+    // In the list: a direct rename, and an in-place one that waits for pending events.
+    Form.RenameMember(Form.Cache().IndexOfName("FCount"), "FTotal");
+    EXPECT_TRUE(Untouched(Nav));
+    QAbstractItemModel& Model = *Form.DetailsList().model();
+    Model.setData(Model.index(Form.Cache().IndexOfName("Step"), 0), "Walk", Qt::EditRole);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Untouched(Nav));
+    EXPECT_TRUE(Dialogs.Texts.empty()); // a refusal is silent
+    // In the tree.
+    QTreeWidgetItem* Node = NodeOf(Form, "TNav");
+    Form.ContentsTree().setCurrentItem(Node);
+    Form.RenameClassNode(Node, "TMap");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Untouched(Nav));
+
+    // Once the editor accepts changes again, so does the explorer.
+    Editor.Refuse = false;
+    Editor.RequestSync();
+    Form.SelectItem(Form.Parser().Item(0));
+    Form.RenameMember(Form.Cache().IndexOfName("FCount"), "FTotal");
+    EXPECT_EQ(Editor.Text().Text(), Edited(Nav, {{"FCount", "FTotal"}}));
+}
+
+const char* const TwoClasses = R"(unit Drag;
+interface
+type
+  TA = class
+    FOne: Integer;
+    FTwo: string;
+  end;
+  TB = class
+  end;
+implementation
+end.
+)";
+
 TEST_F(ExplorerFrmTest, DraggedMembersAreCopiedOrMovedToAnotherClass) {
     Editor.OnEditEnd = [this] { Form.Synchronize(); };
     KOLVAOptions().SetContentsDisplayMode(dmCode);
-    Show("unit Drag;\ninterface\ntype\n  TA = class\n    FOne: Integer;\n"
-         "    FTwo: string;\n  end;\n  TB = class\n  end;\nimplementation\nend.\n");
-    Form.SelectItem(Form.Parser().Item(0));
-    Form.DetailsList().selectAll();
-    Form.BeginMemberDrag();
+    Show(TwoClasses);
+    DragMembersOf(0);
     // A member drag reports kind 1 while it lasts and 0 after the drop.
     EXPECT_EQ(Form.DragKind(), 1);
     // Dropping on the source class is refused; a plain drop copies, Shift moves, and Shift with
@@ -304,6 +396,78 @@
                                     "  end;\r\n  TB = class\r\n    FOne: Integer;\r\n"
                                     "    FTwo: string;\r\n  end;\r\nimplementation\r\nend.\r\n");
     EXPECT_EQ(Form.DragKind(), 0);
+
+    // Undoing the move gives TA its fields back and empties TB.
+    UndoAll();
+    EXPECT_TRUE(Untouched(TwoClasses));
+    Form.SelectItem(Form.Parser().Item(0));
+    EXPECT_EQ(Rows(), "FOne: Integer;\nFTwo: string;\n");
+    Form.SelectItem(Form.Parser().Item(1));
+    EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(ExplorerFrmTest, CopiedMembersStayInTheirOwnClass) {
+    Editor.OnEditEnd = [this] { Form.Synchronize(); };
+    KOLVAOptions().SetContentsDisplayMode(dmCode);
+    Show(TwoClasses);
+    const Qt::KeyboardModifiers CopyKeys[] = {Qt::NoModifier,
+                                              Qt::ShiftModifier | Qt::ControlModifier};
+    for (auto Keys : CopyKeys) {
+        DragMembersOf(0);
+        Form.DropOn(NodeOf(Form, "TB"), Keys);
+        EXPECT_EQ(Editor.Text().Text(),
+                  Edited(TwoClasses, {{"  TB = class\n", "  TB = class\n    FOne: Integer;\n"
+                                                         "    FTwo: string;\n"}}));
+        EXPECT_EQ(Form.DragKind(), 0);
+        // Both classes now list the two fields.
+        for (int Index : {0, 1}) {
+            Form.SelectItem(Form.Parser().Item(Index));
+            EXPECT_EQ(Rows(), "FOne: Integer;\nFTwo: string;\n");
+        }
+        UndoAll();
+        EXPECT_TRUE(Untouched(TwoClasses));
+    }
+}
+
+TEST_F(ExplorerFrmTest, ARefusedDropLeavesBothClassesAlone) {
+    Editor.OnEditEnd = [this] { Form.Synchronize(); };
+    KOLVAOptions().SetContentsDisplayMode(dmCode);
+    Show(TwoClasses);
+    DragMembersOf(0);
+    Editor.Refuse = true;
+    Form.DropOn(NodeOf(Form, "TB"), Qt::ShiftModifier);
+    EXPECT_TRUE(Untouched(TwoClasses));
+
+    // The same gesture moves the fields once the editor accepts it.
+    Editor.Refuse = false;
+    Editor.RequestSync();
+    DragMembersOf(0);
+    Form.DropOn(NodeOf(Form, "TB"), Qt::ShiftModifier);
+    EXPECT_EQ(Editor.Text().Text(),
+              Edited(TwoClasses, {{"    FOne: Integer;\n    FTwo: string;\n", ""},
+                                  {"  TB = class\n", "  TB = class\n    FOne: Integer;\n"
+                                                     "    FTwo: string;\n"}}));
+}
+
+TEST_F(ExplorerFrmTest, ADragDoesNotOutliveItsParse) {
+    KOLVAOptions().SetContentsDisplayMode(dmCode);
+    Show(TwoClasses);
+    DragMembersOf(0);
+    // The dragged items belong to the model that this parse replaces.
+    const std::string Longer =
+        Edited(TwoClasses, {{"    FTwo: string;\n", "    FTwo: string;\n    FThree: Char;\n"}});
+    Show(Longer);
+    EXPECT_EQ(Form.DropActionOn(NodeOf(Form, "TB"), {}), Qt::IgnoreAction);
+    Form.DropOn(NodeOf(Form, "TB"), {});
+    EXPECT_TRUE(Untouched(Longer));
+    Form.EndDrag();
+
+    // A drag begun on the new model is taken again.
+    DragMembersOf(0);
+    EXPECT_EQ(Form.DropActionOn(NodeOf(Form, "TB"), {}), Qt::CopyAction);
+    Form.EndDrag();
+    EXPECT_EQ(Form.DragKind(), 0);
+    EXPECT_TRUE(Untouched(Longer));
 }
 
 TEST_F(ExplorerFrmTest, ADraggedClassDropsByTheContentsOrder) {
@@ -322,9 +486,11 @@
     EXPECT_EQ(DragOnto("IDrawable", "TBox"), Qt::MoveAction);   // an interface joins a class
     EXPECT_EQ(DragOnto("TBox", "TRound"), Qt::MoveAction);
     Form.DropOn(NodeOf(Form, "TRound"), {});
-    // Index 11 is TBox's header, whose ancestor is rewritten; in the tree it joins TCircle under
-    // TRound, names sorted, and stays selected.
-    EXPECT_EQ(Editor.Text()[11], "  TBox = class(TRound)");
+    // The ancestor in TBox's header is all that is rewritten; in the tree TBox joins TCircle
+    // under TRound, names sorted, and stays selected.
+    const std::string Dropped =
+        Edited(Hierarchy, {{"TBox = class(TShape)", "TBox = class(TRound)"}});
+    EXPECT_EQ(Editor.Text().Text(), Dropped);
     EXPECT_EQ(Tree(), "IDrawable\nTShape\n  TRound\n    TBox\n    TCircle\nModule\n");
     EXPECT_EQ(Form.SelectedItem()->Name, "TBox");
 
@@ -333,23 +499,41 @@
     // can.
     EXPECT_EQ(DragOnto("TBox", "TShape"), Qt::IgnoreAction); // by name only interfaces
     EXPECT_EQ(DragOnto("IDrawable", "TBox"), Qt::MoveAction);
+    // A drag that ends without a drop writes nothing.
+    Form.EndDrag();
+    EXPECT_EQ(Form.DragKind(), 0);
+    EXPECT_EQ(Editor.Text().Text(), Dropped);
+
+    // Undoing the one drop puts TBox back under TShape.
+    UndoAll();
+    EXPECT_TRUE(Untouched(Hierarchy));
+    KOLVAOptions().SetContentsDisplayMode(dmHierarchy);
+    EXPECT_EQ(Tree(), "IDrawable\nTShape\n  TBox\n  TRound\n    TCircle\nModule\n");
 }
 
 TEST_F(ExplorerFrmTest, RenamesClassNodesOnceTheEditIsOver) {
     TDesignerInterface NoFormFile; // a designer that knows form classes by their names only
     TFWExplorerForm Designed(nullptr, false, Editor, &Editor, &NoFormFile);
     Editor.OnEditEnd = [&] { Designed.Synchronize(); };
-    Editor.Text().SetText("unit Main;\ninterface\ntype\n  TMainForm = class\n  end;\n"
-                          "implementation\nend.\n");
+    const std::string Source = "unit Main;\ninterface\ntype\n  TMainForm = class\n  end;\n"
+                               "implementation\nend.\n";
+    Editor.Text().SetText(Source);
     Designed.Synchronize();
     QTreeWidgetItem* Node = Designed.ContentsTree().topLevelItem(0);
     Designed.ContentsTree().setCurrentItem(Node);
     Designed.RenameClassNode(Node, "XMain");
     // The class rename waits for the edit to end and shows up only after pending events are
     // processed.
-    EXPECT_EQ(Editor.Text()[3], "  TMainForm = class");
+    EXPECT_TRUE(Untouched(Source));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Editor.Text()[3], "  TMain = class");
+    EXPECT_EQ(Editor.Text().Text(), Edited(Source, {{"TMainForm", "TMain"}}));
+
+    // Undoing it gives the class its old name in the text and in the parsed unit.
+    UndoAll();
+    EXPECT_TRUE(Untouched(Source));
+    TCodeItem* Restored = TFWExplorerForm::NodeItem(Designed.ContentsTree().topLevelItem(0));
+    ASSERT_NE(Restored, nullptr);
+    EXPECT_EQ(Restored->Name, "TMainForm");
 }
 
 TEST_F(ExplorerFrmTest, SortingAndOrderMenusSetTheOptions) {
